The edit engine's tests barely cover what a user does most in a field: typing characters and moving the cursor. They never overwrite a character, type into a date, fill the last place or delete one character from a focused buffer. A regression there could damage document fields unnoticed.

Please pin down the engine's documented rules for inserting and overwriting, refused characters, home, end, left and right, type-out, single-character deletion, clearing a pending buffer, and fitting a buffer and position to the picture. Typed dates and numbers should also be followed to the variable. Existing checks must stay.

InvisibleGet is the engine behind the entry field, and its header sets out the edit rules as a table: what each place takes, how a run moves, when the cursor skips a literal, when type-out is set. The tests already cover formatting, conversion and the word deletions well. The ordinary keystroke is the thin part. In a focused engine, insert() is called only in the clear-flag test, with one refused letter and one accepted digit, and overStrike() is not called at all.

The clear-flag test shows how early the coverage stops. With the picture "999" over 25, typing '7' gives "7  " and the number part of the test ends there. A flag that wrongly acted again on the next digit would not be caught if clearFlag() still reported false. I continue with '5' and expect "75 ", which proves that the first digit survives and that the cursor moved to place 2.

The same test is the right home for overwriting with an armed flag, because the header gives one rule for the first accepted character, whichever operation brings it. A value of 12.5 under "99999999.99" starts as "      12.50". Overwriting with '3' should leave "3       . ", so the old digits go and the decimal point stays. That also checks that clearing respects the fixed places of a number.

For typing itself I want one table driven by a pointer to member, the technique that the deletion test already uses for commands without arguments. insert() and overStrike() take a QChar, so they need a second pointer type. I name both types once near the top, and the deletion table then uses the shared name instead of spelling out its own. Separate tests per character would repeat the same setup many times, and a failure in the table still prints the case's description.

The most important pair in the typing table is insertion against overwriting in a full text. With "abcde" and the cursor at place 2, inserting 'x' would push the 'e' out of the run, so the engine must refuse it and keep both the buffer and the cursor. Overwriting at the same place gives "axcde" with the cursor at 3. If the two paths were ever merged carelessly, one of these cases would fail.

Dates need their own cases, because their places are fixed and insert() has to behave like overwriting there. Inserting '3' at place 1 of "01.01.2024" gives "31.01.2024", with nothing shifted. Inserting '5' at place 2 moves the cursor to 4, past the dot. When the cursor stands on the dot at place 3, '1' goes to place 4 and the cursor ends at 5.

Numbers bring the sign rule and the two runs around the decimal point. A minus goes into the blank buffer, but it is refused at place 2 of "7  ", because a digit stands before it. Inserting '9' at place 2 of "12      .50" gives "192     .50", so the decimals must not move. The remaining cases check that a letter place takes Cyrillic but no digit, that a character outside code page 1251 is refused, and that a logical takes 'F'.

Cursor movement gets a table of its own with the type-out flag as an expected column. home() and end() have to look for editable places: end() on "01.  . " stops at 2, because the dots do not count as content. left() from 4 and right() from 2 both skip the dot in a date. right() from place 10 stays there and sets type-out, and this is the only move in the table that does.

Type-out also comes from typing, so I test that sequence separately. Inserting 'c' at place 3 of "ab " fills the field, keeps the cursor at 3 and sets type-out. A following left() must reset it. With the cursor at 4, past the last place, the character is refused although the run still has a blank, and type-out is set again. A subsequent accepted character must reset refused().

The deletion table covers words and the end of the buffer, but no single-character command. deleteChar() and backSpace() have the same signature as the word commands, so they fit as further rows. Deleting at place 4 of "01.01.2024" gives "01.1 .2024", where the month closes up and the year stays put. Backspace from the same place crosses the dot and gives "0 .01.2024" with the cursor at 2. The test's name speaks of word and end deletions, so I widen it to deletions in general.

Two smaller rules deserve direct checks because other cases rely on them. setBuffer() cuts or fills a text to its template, so "abcdef" under "XXX" becomes "abc" and "a" becomes "a  ". setPos() keeps the cursor between 1 and one past the last place, so 0 becomes 1 and 99 becomes 4. clearIfPending() should blank an armed number down to its decimal point, disarm it, and leave a buffer alone when the flag is off.

Tables that set the buffer directly cannot show that a sequence of keystrokes works, so I add a small helper to Engine that inserts a text character by character. Typing "15032024" into an empty date should give "15.03.2024" and store that date. Typing "1234", moving to the decimal point and typing "5" should give "    1234.5 " and store 1234.5. Typing "-5" over an armed 25 should store -5. These checks connect the cursor, the flag and the conversion.

The process-wide insert mode is a possible trap. The entry field probably uses it to choose between the two operations, but the engine offers insert() and overStrike() as separate calls. I therefore call each one explicitly and leave the setting untouched, so the new cases leave no global state behind for other tests.

In the test without focus I extend the existing chain with overStrike() and clearIfPending() and keep the check that no buffer appears. The expected values come from the rules in the engine's header, and I leave out anything those rules do not settle, such as whether a typed 'Y' in a logical is shown as 'Y' or 'T'. The whole set still has to be run against the engine. If a case fails, the written rule and the engine disagree, and that needs a decision before the expectation is changed.

@@ -1,5 +1,6 @@
 // The edit engine on its own: picture formatting, the conversion of buffers
-// back to values, and the commands that the entry field maps keys to.
+// back to values, typing and moving the cursor in a buffer, and the other
+// commands that the entry field maps keys to.
 #include <gtest/gtest.h>
 
 #include "InputControlsSupport.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using vars::Value;
+
+// The engine's chainable commands as the case tables hold them; a loop calls one through `.*`.
+using Command = InvisibleGet& (InvisibleGet::*)();
+using TypeCommand = InvisibleGet& (InvisibleGet::*)(QChar);
 
 // An engine over a variable of the test, focused, with a buffer and cursor set.
 struct Engine {
@@ -42,6 +47,11 @@
         get.setClearFlag(false);
         return *this;
     }
+    // Inserts the text character by character, from where the cursor stands.
+    Engine& type(const QString& s) {
+        for (QChar c : s) get.insert(c);
+        return *this;
+    }
 };
 
 TEST(InvisibleGetTest, ValuesAreFormattedByTheirPicture) {
@@ -134,6 +144,15 @@
     number.get.insert(u'7');
     EXPECT_FALSE(number.get.clearFlag());
     EXPECT_EQ(*number.get.buffer(), QStringLiteral("7  "));
+    // The flag is off now, so the next digit goes in behind the first one and wipes nothing.
+    number.get.insert(u'5');
+    EXPECT_EQ(*number.get.buffer(), QStringLiteral("75 "));
+
+    // Overwriting obeys the flag too, and the decimal point survives the clearing.
+    Engine amount(Value(12.5, 2), QStringLiteral("99999999.99"));
+    amount.get.overStrike(u'3');
+    EXPECT_FALSE(amount.get.clearFlag());
+    EXPECT_EQ(*amount.get.buffer(), QStringLiteral("3       .  "));
 
     Engine text(Value("abc"), QStringLiteral("XXX"));
     EXPECT_FALSE(text.get.clearFlag());
@@ -142,15 +161,14 @@
     EXPECT_FALSE(text.get.clearFlag());
 }
 
-TEST(InvisibleGetTest, WordAndEndDeletionsStayInsideTheirRun) {
+TEST(InvisibleGetTest, DeletionsStayInsideTheirRun) {
     struct Case {
         const char* what;
         QString picture;
         Value value;
         QString buffer;
         int pos;
-        // A pointer to a chainable engine command; the loop calls it through `.*`.
-        InvisibleGet& (InvisibleGet::*command)();
+        Command command;
         QString after;
         int posAfter;
     };
@@ -179,6 +197,16 @@
          "01.01.2024", 4},
         {"word left within the year", date, noDate, "01.01.2024", 11, &InvisibleGet::delWordLeft,
          "01.01.    ", 7},
+        // deleteChar and backSpace close up the run they delete in and leave the other runs alone.
+        {"character in a word", ten, Value(""), "ab cd ef  ", 1, &InvisibleGet::deleteChar, "b cd ef   ", 1},
+        {"character of a month", date, noDate, "01.01.2024", 4, &InvisibleGet::deleteChar, "01.1 .2024", 4},
+        {"character on a literal", date, noDate, "01.01.2024", 3, &InvisibleGet::deleteChar, "01.01.2024",
+         3},
+        {"character of an integer part", QStringLiteral("99999999.99"), Value(0), "1234    .50", 2,
+         &InvisibleGet::deleteChar, "134     .50", 2},
+        {"back in a word", ten, Value(""), "ab cd ef  ", 3, &InvisibleGet::backSpace, "a cd ef   ", 2},
+        {"back over a literal", date, noDate, "01.01.2024", 4, &InvisibleGet::backSpace, "0 .01.2024", 2},
+        {"back at the start", ten, Value(""), "ab cd ef  ", 1, &InvisibleGet::backSpace, "ab cd ef  ", 1},
     };
     for (const Case& c : cases) {
         Engine e(c.value, c.picture);
@@ -187,6 +215,146 @@
         EXPECT_EQ(*e.get.buffer(), c.after) << c.what;
         EXPECT_EQ(e.get.pos(), c.posAfter) << c.what;
     }
+}
+
+TEST(InvisibleGetTest, TypedCharactersGoWhereThePictureTakesThem) {
+    struct Case {
+        const char* what;
+        std::optional<QString> picture;
+        Value value;
+        QString buffer;
+        int pos;
+        TypeCommand command;
+        QChar typed;
+        QString after;
+        int posAfter;
+        bool refused;
+    };
+    const QString five = QString(5, u'X');
+    const QString letters = QStringLiteral("AAA");
+    const QString whole = QStringLiteral("999");
+    const QString amount = QStringLiteral("99999999.99");
+    const QString date = QStringLiteral("@D");
+    const Value noDate{QDate()};
+    // A refused character leaves both the buffer and the cursor as they were.
+    const Case cases[] = {
+        {"insert in a text", five, Value(""), "ab   ", 2, &InvisibleGet::insert, u'x', "axb  ", 3, false},
+        {"overwrite in a text", five, Value(""), "ab   ", 2, &InvisibleGet::overStrike, u'x', "ax   ", 3,
+         false},
+        {"insert in a full text", five, Value(""), "abcde", 2, &InvisibleGet::insert, u'x', "abcde", 2, true},
+        {"overwrite in a full text", five, Value(""), "abcde", 2, &InvisibleGet::overStrike, u'x', "axcde", 3,
+         false},
+        {"no key types it", five, Value(""), "ab   ", 3, &InvisibleGet::insert, u'\u4E2D', "ab   ", 3, true},
+        {"letter place, letter", letters, Value(""), "Ж  ", 2, &InvisibleGet::insert, u'я', "Жя ", 3, false},
+        {"letter place, digit", letters, Value(""), "Ж  ", 2, &InvisibleGet::insert, u'5', "Ж  ", 2, true},
+        {"insert in a date", date, noDate, "01.01.2024", 1, &InvisibleGet::insert, u'3', "31.01.2024", 2,
+         false},
+        {"skip the dot", date, noDate, "01.01.2024", 2, &InvisibleGet::insert, u'5', "05.01.2024", 4, false},
+        {"start on the dot", date, noDate, "01.01.2024", 3, &InvisibleGet::insert, u'1', "01.11.2024", 5,
+         false},
+        {"letter in a date", date, noDate, "01.01.2024", 1, &InvisibleGet::insert, u'x', "01.01.2024", 1,
+         true},
+        {"leading minus", whole, Value(0), "   ", 1, &InvisibleGet::insert, u'-', "-  ", 2, false},
+        {"minus after a digit", whole, Value(0), "7  ", 2, &InvisibleGet::insert, u'-', "7  ", 2, true},
+        {"integer part alone moves", amount, Value(0), "12      .50", 2, &InvisibleGet::insert, u'9',
+         "192     .50", 3, false},
+        {"logical", std::nullopt, Value(true), "T", 1, &InvisibleGet::insert, u'F', "F", 1, false},
+    };
+    for (const Case& c : cases) {
+        Engine e(c.value, c.picture);
+        e.at(c.buffer, c.pos);
+        (e.get.*c.command)(c.typed);
+        EXPECT_EQ(*e.get.buffer(), c.after) << c.what;
+        EXPECT_EQ(e.get.pos(), c.posAfter) << c.what;
+        EXPECT_EQ(e.get.refused(), c.refused) << c.what;
+    }
+}
+
+TEST(InvisibleGetTest, MovesStopAtEditablePlacesOnly) {
+    struct Case {
+        const char* what;
+        QString buffer;
+        int pos;
+        Command command;
+        int posAfter;
+        bool typeOut;
+    };
+    // All over a date, whose dots at places 3 and 6 are literals.
+    const Case cases[] = {
+        {"home", "01.01.2024", 7, &InvisibleGet::home, 1, false},
+        {"end of a full date", "01.01.2024", 1, &InvisibleGet::end, 10, false},
+        {"end after the day", "01.  .    ", 7, &InvisibleGet::end, 2, false},
+        {"end of a blank date", "  .  .    ", 7, &InvisibleGet::end, 1, false},
+        {"left over a dot", "01.01.2024", 4, &InvisibleGet::left, 2, false},
+        {"right over a dot", "01.01.2024", 2, &InvisibleGet::right, 4, false},
+        {"right from the last place", "01.01.2024", 10, &InvisibleGet::right, 10, true},
+    };
+    for (const Case& c : cases) {
+        Engine e(Value(QDate()), QStringLiteral("@D"));
+        e.at(c.buffer, c.pos);
+        (e.get.*c.command)();
+        EXPECT_EQ(e.get.pos(), c.posAfter) << c.what;
+        EXPECT_EQ(e.get.typeOut(), c.typeOut) << c.what;
+    }
+}
+
+TEST(InvisibleGetTest, TypingAtTheEndSetsTypeOut) {
+    Engine e(Value(""), QStringLiteral("XXX"));
+    // The last place takes the character, and the cursor stays on it.
+    e.at("ab ", 3).get.insert(u'c');
+    EXPECT_EQ(*e.get.buffer(), QStringLiteral("abc"));
+    EXPECT_EQ(e.get.pos(), 3);
+    EXPECT_TRUE(e.get.typeOut());
+    e.get.left();
+    EXPECT_FALSE(e.get.typeOut());
+    // Past the last place nothing goes in, even though the run has a blank left.
+    e.at("ab ", 4).get.insert(u'c');
+    EXPECT_EQ(*e.get.buffer(), QStringLiteral("ab "));
+    EXPECT_TRUE(e.get.refused());
+    EXPECT_TRUE(e.get.typeOut());
+    // The next accepted character takes the refusal back.
+    e.at("ab ", 1).get.insert(u'c');
+    EXPECT_FALSE(e.get.refused());
+}
+
+TEST(InvisibleGetTest, BufferAndPositionAreFittedToThePicture) {
+    Engine e(Value(""), QStringLiteral("XXX"));
+    e.get.setBuffer("abcdef");
+    EXPECT_EQ(*e.get.buffer(), QStringLiteral("abc"));
+    e.get.setBuffer("a");
+    EXPECT_EQ(*e.get.buffer(), QStringLiteral("a  "));
+    e.get.setPos(0);
+    EXPECT_EQ(e.get.pos(), 1);
+    e.get.setPos(99);
+    EXPECT_EQ(e.get.pos(), 4);  // just past the last place
+}
+
+TEST(InvisibleGetTest, ClearIfPendingBlanksAnArmedBufferOnly) {
+    Engine e(Value(12.5, 2), QStringLiteral("99999999.99"));
+    e.get.clearIfPending();
+    EXPECT_EQ(*e.get.buffer(), QStringLiteral("        .  "));
+    EXPECT_FALSE(e.get.clearFlag());
+    e.at("      12.50", 1).get.clearIfPending();
+    EXPECT_EQ(*e.get.buffer(), QStringLiteral("      12.50"));
+}
+
+TEST(InvisibleGetTest, TypedValuesReachTheVariable) {
+    Engine date(Value(QDate()), QStringLiteral("@D"));
+    date.type("15032024");
+    EXPECT_EQ(*date.get.buffer(), QStringLiteral("15.03.2024"));
+    date.get.assign();
+    EXPECT_EQ(date.variable, Value(QDate(2024, 3, 15)));
+
+    Engine amount(Value(0), QStringLiteral("99999999.99"));
+    amount.type("1234").get.toDecPos();
+    amount.type("5");
+    EXPECT_EQ(*amount.get.buffer(), QStringLiteral("    1234.5 "));
+    amount.get.assign();
+    EXPECT_EQ(amount.variable, Value(1234.5));
+
+    Engine negative(Value(25), QStringLiteral("999"));
+    negative.type("-5").get.assign();
+    EXPECT_EQ(negative.variable, Value(-5));
 }
 
 TEST(InvisibleGetTest, ToDecimalPointReformatsTheIntegerPart) {
@@ -248,7 +416,7 @@
     e.get.killFocus();
     EXPECT_FALSE(e.get.buffer().has_value());
     // Each command still returns the engine, so the chain runs, but none of them creates a buffer.
-    e.get.insert(u'z').deleteChar().backSpace().delEnd();
+    e.get.insert(u'z').overStrike(u'z').deleteChar().backSpace().delEnd().clearIfPending();
     EXPECT_FALSE(e.get.buffer().has_value());
     // With no buffer, assign writes nothing, and the variable keeps "abc".
     e.get.assign();
